LimitedAddressSpace ignores an address-space limit the process already has. Under a lower one, the fixture raises the soft limit or fails in SetUp when the hard limit is lower too. It should stay within the existing limit and report a failed restore, which would otherwise affect later tests.

SetUp copies the current limits into saved_ and then sets capped.rlim_cur to the present address space plus 256 MiB, whatever saved_.rlim_cur holds. That is a cap only if the process starts with a higher soft limit. If it starts with a lower one, the same assignment raises the limit. If the hard limit is lower too, setrlimit refuses a soft limit above rlim_max, and the ASSERT_EQ stops the test before its body runs, although the address space is already tight enough to refuse the 1.6 GB block.

Take a process with 100 MiB mapped that starts under a soft and hard limit of 200 MiB. The present line asks for 356 MiB, so setrlimit fails and so does the test. If the smaller of the two values is used, the fixture asks for 200 MiB, which setrlimit accepts, and the large block is still refused. With no limit at the start, RLIM_INFINITY is the largest rlim_t, so the result is 356 MiB, as it is now. I prefer the minimum to clamping against rlim_max: a clamp would avoid the setrlimit failure but would still raise a lower soft limit. Skipping the test under an existing limit would give up a check that can perfectly well run there.

TearDown has a related gap, because it discards the result of setrlimit. Restoring saved_ should practically always succeed, since its soft limit was valid when it was read. If it did fail, though, the cap would stay on the process, and a later test that needs a large block would fail with a misleading out-of-memory error. An EXPECT_EQ there reports the failure where it happens. The capped_ condition stays, so a skipped or failed SetUp restores nothing.

I also want a test that compares the limit in force with saved_.rlim_cur. In an unlimited environment the comparison holds trivially, so it only catches a regression when the tests run under a low soft limit. The address sanitizer skip in SetUp covers this test as well, and std::min needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,12 +30,16 @@
     }
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved_), 0);
     rlimit capped = saved_;
-    capped.rlim_cur = test_support::AddressSpaceBytes() + (256u << 20);
+    // A limit the process already has may be lower: the cap must not raise it, and above
+    // the hard limit setrlimit() would refuse it.
+    capped.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, test_support::AddressSpaceBytes() + (256u << 20));
     ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
     capped_ = true;
   }
   void TearDown() override {
-    if (capped_) setrlimit(RLIMIT_AS, &saved_);
+    if (capped_) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0) << "the cap stays in force for the tests that follow";
+    }
   }
 
   rlimit saved_{};
@@ -45,6 +50,13 @@
   // 100,000,001 entries: some 1.6 GB, far beyond the cap.
   EXPECT_THAT(Call([] { binomial::AllocateProbabilityTable(100'000'000); }), RaisesOutOfMemory());
   EXPECT_NO_THROW(binomial::AllocateProbabilityTable(1000));
+}
+
+TEST_F(LimitedAddressSpace, CapIsNotAboveTheLimitItReplaces) {
+  // Without a limit at the start this holds of any cap; it tells under a low soft limit.
+  rlimit in_force{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &in_force), 0);
+  EXPECT_LE(in_force.rlim_cur, saved_.rlim_cur);
 }
 
 TEST(TableMemory, HugeTableTouchesOnlyThePagesOfTheEntriesComputed) {
